The JIS and EUC-JP converters garble two kinds of legitimate text. Half-width katakana that JIS text selects with ESC ( I comes out as plain ASCII letters. Supplementary kanji (JIS X 0212), selected by ESC $ ( D in JIS or prefixed with 0x8F in EUC-JP, are read at the wrong length, so the characters after them can be ruined too. Half-width katakana should arrive as katakana in Shift_JIS and EUC-JP. Supplementary kanji should survive from JIS to EUC-JP, and become a single 〓 in Shift_JIS and JIS, with the text that follows left intact.

FromJis keeps its whole state in one bool, kanji. An escape whose second byte is '$' sets it, one whose second byte is '(' clears it, and three bytes are skipped in either case. The third byte is never examined. This is enough for text that only alternates between ASCII or Roman and the main kanji set, but JIS text can select two further sets that this state cannot express.

The first is half-width katakana, selected by ESC ( I. The bytes after it are 0x21 to 0x5F, and each stands for the katakana whose eight-bit code has the top bit set. Because the second byte is '(', the present code treats the run as ordinary single-byte text and copies it. ESC ( I followed by "6^" and ESC ( B therefore gives the two ASCII characters "6^", whether the target is Shift_JIS or EUC-JP. The reader gets plausible-looking letters, and nothing in the output shows that they were katakana.

The second is the supplementary kanji set, selected by ESC $ ( D. This escape is four bytes long, but the code skips three and enters two-byte mode, so the final 'D' is read as text. Take ESC $ ( D, then "0!", then ESC ( B. For EUC-JP, the present lines set the top bit of 'D', '0' and '!' in turn and produce 0xC4 0xB0 0xA1, which is an unrelated kanji pair followed by a stray half.

For Shift_JIS the same input goes worse, because that branch takes two bytes at a time. 'D' pairs with '0', and then '!' pairs with the ESC byte of the closing escape. That escape is never recognised, kanji stays true, and the ASCII text after it is consumed as kanji pairs until some later escape happens to fall in the right position. One supplementary character can spoil much more than itself.

EUC-JP input has the matching problem. There a supplementary character is 0x8F followed by two bytes, but both euc2sjis and the EUC half of ToJisText give 0x8F no special treatment and consume it as the lead of an ordinary pair. For 0x8F 0xB0 0xA1 0xC6 0xFC, ToJisText writes ESC $ B and then 0x0F 0x30, 0x21 0x46 and 0x7C 0x00. The perfectly normal pair 0xC6 0xFC is split, and its second half is combined with the 0 that ByteAt returns past the end.

In FromJis I replace the bool with a small enumeration, JisSet, that has one value for each set the reader understands. A second and a third bool next to kanji would also work, but they would allow combinations that mean nothing, and every escape would have to clear the others. With a single value, each escape simply replaces the previous choice, and the loop becomes a switch with one case per set.

Escape handling moves into ReadEscape, which updates the set and returns the length to skip. It compares the four-byte sequence first, since its second byte is also '$' and would otherwise match the shorter rule. Other escapes keep their present treatment: '$' selects Kanji, '(' selects Single unless the third byte is 'I', any other second byte leaves the set alone, and three bytes are skipped. I deliberately do not guess at other four-byte escapes, because nothing here needs them.

In the katakana set, bytes from 0x21 to 0x5F get their top bit set, with 0x8E in front when the target is EUC-JP. The example above then gives 0xB6 0xDE in Shift_JIS and 0x8E 0xB6 0x8E 0xDE in EUC-JP. Bytes outside that range, such as a line end, are copied as they are. I keep the voiced mark as a separate character, because both targets can hold half-width katakana and merging would alter the text needlessly.

The supplementary set maps directly to EUC-JP: 0x8F, then both bytes with their top bits set, so the sample yields 0x8F 0xB0 0xA1. Shift_JIS has no place for these characters, so each one becomes 〓, which the file already writes for bytes without a full-width form. Dropping the character silently would be shorter, but the reader would not learn that something is missing.

For EUC-JP to JIS there is a real alternative, which is to write ESC $ ( D and keep the character. I decide against it, because the documented contract is that JIS is always written with ESC $ B, and whoever consumes the output may rely on that. The transfer encoder, for one, base64-encodes JIS produced by the sibling writer. 〓 belongs to the set that is already open at that point, so no further escape is needed. The EUC sample then becomes ESC $ B, 0x22 0x2E, 0x46 0x7C, with the normal pair whole again.

Damaged input needs a rule as well. For EUC-JP, EucSupplementLength counts 0x8F and at most two following bytes in the range 0xA1 to 0xFE. If 0x8F stands before an ASCII byte or at the end of the text, one 〓 is written and the next byte is converted on its own. Today that ASCII byte is swallowed as a trail byte, so this is a visible difference, but it keeps markup and line ends alive. In the JIS reader, a lone first byte likewise becomes one 〓 and only that byte is consumed, so an escape right behind it is still recognised.

Control bytes inside a supplementary run are passed through singly, for both targets. The Kanji case keeps its present behaviour exactly, including the pairwise reading for Shift_JIS, because changing how that case treats control bytes is a separate question. The output reservation in FromJis also stays at the input size. A long katakana run can double in EUC-JP, but the string then simply grows with amortised cost.

Callers need no change, since the signatures are the same. The run report and the page code reach these functions through ConvertJCode, so they benefit whenever detection classifies the text as JIS or EUC-JP. I leave detection alone: a 0x8F lead also occurs in Shift_JIS, so touching it could change the result for pages that are recognised correctly now. What it reports for text whose only distinctive bytes are these new forms still has to be checked separately.

Tests should pin the katakana sample for both targets, the ESC $ ( D sample for both targets with ASCII text after the closing escape, and the five-byte EUC-JP sample for euc2sjis and euc2jis83. They should also cover 0x8F before an ASCII letter and at the end of the text, a line end inside a supplementary run, and ESC $ ( D as the last bytes of the input, which must produce nothing. A round trip from JIS to EUC-JP and on to Shift_JIS should give the same 〓 as the direct conversion.

@@ -19,10 +19,12 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::string_view kKanjiIn = "\x1B$B"; // to JIS X 0208-1983
 constexpr std::string_view kKanjiOut = "\x1B(J"; // back to JIS X 0201 Roman
+constexpr std::string_view kSupplementIn = "\x1B$(D"; // to JIS X 0212, only read
+constexpr unsigned char kEucSupplement = 0x8F; // EUC-JP prefix of a JIS X 0212 pair
 constexpr unsigned char kVoicedMark = 0xDE; // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF; // ﾟ
-constexpr unsigned char kGetaRow = 0x22; // 〓, written for bytes without
-constexpr unsigned char kGetaCell = 0x2E; // a full-width form
+constexpr unsigned char kGetaRow = 0x22; // 〓, written for bytes without a full-width
+constexpr unsigned char kGetaCell = 0x2E; // form and for kanji the target cannot hold
 
 // Byte at pos; positions past the end read 0, so a cut-off pair or escape
 // never reads out of bounds.
@@ -44,6 +46,23 @@
 inline bool IsHalfKana(unsigned char c)
 {
     return InRange(c, 0xA1, 0xDF);
+}
+
+// Whether c can be a row or a cell of a two-byte JIS character.
+inline bool IsJisByte(unsigned char c)
+{
+    return InRange(c, 0x21, 0x7E);
+}
+
+// Number of bytes taken by the EUC-JP supplementary kanji whose 0x8F prefix stands at pos: three,
+// or fewer when the text ends or a byte outside 0xA1 to 0xFE follows too early. That byte is not
+// counted, so it is converted on its own.
+std::size_t EucSupplementLength(std::string_view text, std::size_t pos)
+{
+    std::size_t length = 1;
+    while (length < 3 && InRange(ByteAt(text, pos + length), 0xA1, 0xFE))
+        ++length;
+    return length;
 }
 
 // Turns a Shift_JIS lead and trail byte into a JIS row and cell; highBit is 0 for JIS and 0x80 for
@@ -112,38 +131,104 @@
     return InRange(x, 0x21, 0x25) || x == 0x30 || x == 0x5E || x == 0x5F;
 }
 
+// The character set that the last escape of a JIS text selected.
+enum class JisSet {
+    Single, // ASCII or JIS X 0201 Roman
+    HalfKana, // JIS X 0201 katakana, ESC ( I
+    Kanji, // JIS X 0208
+    Supplement, // JIS X 0212, ESC $ ( D
+};
+
+// Reads the escape at pos into set and returns its length. The byte after it is looked at afresh,
+// so back-to-back escapes and an escape at the very end are handled like any other escape.
+std::size_t ReadEscape(std::string_view text, std::size_t pos, JisSet& set)
+{
+    // The only four-byte escape; it must be tried first because it also starts with ESC $.
+    if (text.substr(pos, kSupplementIn.size()) == kSupplementIn) {
+        set = JisSet::Supplement;
+        return kSupplementIn.size();
+    }
+    // Any second byte other than '$' and '(' keeps the set.
+    const unsigned char d = ByteAt(text, pos + 1);
+    if (d == '$')
+        set = JisSet::Kanji;
+    else if (d == '(')
+        set = ByteAt(text, pos + 2) == 'I' ? JisSet::HalfKana : JisSet::Single;
+    return 3;
+}
+
+// Writes one byte of the seven-bit katakana set: 0x36 gives 0xB6 in Shift_JIS and 0x8E 0xB6 in
+// EUC-JP. Bytes that are no katakana, such as line ends, are copied.
+void AppendJisHalfKana(std::string& out, unsigned char c, bool toSjis)
+{
+    if (!InRange(c, 0x21, 0x5F)) {
+        PutByte(out, c);
+        return;
+    }
+    if (!toSjis)
+        PutByte(out, 0x8E);
+    PutByte(out, c | 0x80);
+}
+
+// Writes the JIS X 0212 character at pos and returns the number of bytes read. EUC-JP holds it
+// behind 0x8F; Shift_JIS cannot, and gets 〓. A first byte without its second one also gives 〓,
+// and bytes that start no pair are copied.
+std::size_t AppendJisSupplement(std::string& out, std::string_view text, std::size_t pos, bool toSjis)
+{
+    const unsigned char row = ByteAt(text, pos);
+    const unsigned char cell = ByteAt(text, pos + 1);
+    if (!IsJisByte(row)) {
+        PutByte(out, row);
+        return 1;
+    }
+    const bool whole = IsJisByte(cell);
+    if (toSjis) {
+        AppendToSjis(out, kGetaRow, kGetaCell);
+    } else if (whole) {
+        PutByte(out, kEucSupplement);
+        PutByte(out, row | 0x80);
+        PutByte(out, cell | 0x80);
+    } else {
+        PutByte(out, kGetaRow | 0x80);
+        PutByte(out, kGetaCell | 0x80);
+    }
+    return whole ? 2 : 1;
+}
+
 // JIS -> EUC-JP (toSjis false) or Shift_JIS (toSjis true).
 std::string FromJis(std::string_view text, bool toSjis)
 {
     std::string out;
     out.reserve(text.size());
-    bool kanji = false;
+    JisSet set = JisSet::Single;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == kEsc) {
-            // A three-byte designation; the byte after it is looked at afresh,
-            // so back-to-back escapes and an escape at the very end are
-            // handled like any other escape.
-            const unsigned char d = ByteAt(text, i + 1);
-            // Only the second byte of an escape is read: '$' enters two-byte mode, '(' leaves it,
-            // and any other byte keeps the mode, while three bytes are always skipped.
-            if (d == '$')
-                kanji = true;
-            else if (d == '(')
-                kanji = false;
-            i += 3;
+            i += ReadEscape(text, i, set);
             continue;
         }
-        if (!kanji) {
+        switch (set) {
+        case JisSet::Single:
             out.push_back(static_cast<char>(c));
             ++i;
-        } else if (toSjis) {
-            AppendToSjis(out, c, ByteAt(text, i + 1));
-            i += 2;
-        } else {
-            PutByte(out, InRange(c, 0x21, 0x7E) ? (c | 0x80) : c);
+            break;
+        case JisSet::HalfKana:
+            AppendJisHalfKana(out, c, toSjis);
             ++i;
+            break;
+        case JisSet::Kanji:
+            if (toSjis) {
+                AppendToSjis(out, c, ByteAt(text, i + 1));
+                i += 2;
+            } else {
+                PutByte(out, IsJisByte(c) ? (c | 0x80) : c);
+                ++i;
+            }
+            break;
+        case JisSet::Supplement:
+            i += AppendJisSupplement(out, text, i, toSjis);
+            break;
         }
     }
     return out;
@@ -188,6 +273,11 @@
             // merges and two when it does not.
             const unsigned char mark = ByteAt(text, i + 2) == 0x8E ? ByteAt(text, i + 3) : 0;
             i += KanjiHalfToFull(kana, mark, out) ? 4 : 2;
+        } else if (c == kEucSupplement) {
+            // JIS is written with ESC $ B alone, which has no supplementary kanji.
+            PutByte(out, kGetaRow);
+            PutByte(out, kGetaCell);
+            i += EucSupplementLength(text, i);
         } else {
             // An EUC-JP pair becomes JIS by clearing each top bit, so 0xB0 0xA1 becomes 0x30 0x21.
             PutByte(out, c & 0x7F);
@@ -381,6 +471,8 @@
     return ToJisText(text, true);
 }
 
+// Katakana after ESC ( I stay half-width here and in jis2euc. Supplementary kanji after ESC $ ( D
+// become 〓 here, while jis2euc keeps them as 0x8F and two bytes.
 std::string jis2sjis(std::string_view text)
 {
     return FromJis(text, true);
@@ -420,14 +512,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes up to 0x80, and 0xFF, pass through singly; 0x8E drops its prefix, and any other
-        // pair loses its top bits and goes through AppendToSjis, so 0xB0 0xA1 becomes 0x88 0x9F.
+        // Bytes up to 0x80, and 0xFF, pass through singly; 0x8E drops its prefix, 0x8F and its
+        // pair become 〓 (0x81 0xAC), and any other pair loses its top bits and goes through
+        // AppendToSjis, so 0xB0 0xA1 becomes 0x88 0x9F.
         if (c <= 0x80 || c == 0xFF) {
             out.push_back(static_cast<char>(c));
             ++i;
         } else if (c == 0x8E) {
             PutByte(out, ByteAt(text, i + 1));
             i += 2;
+        } else if (c == kEucSupplement) {
+            AppendToSjis(out, kGetaRow, kGetaCell);
+            i += EucSupplementLength(text, i);
         } else {
             AppendToSjis(out, c & 0x7F, ByteAt(text, i + 1) & 0x7F);
             i += 2;
